Turning a bone about its joint only works properly when the world axis has unit length. With a longer or shorter axis, the bones below the joint, and a weapon carried along, are scaled and skewed. Let joint turns accept an axis of any usable length, so callers need not normalise first. When the axis is zero or the angle is not finite, the bones should stay where they are.

Both `RotateChildrenAboutJoint` and `TurnBone` hand `worldAxis` straight to `MatrixRotationAxis`, set the joint as the pivot position and swing the tree below it. That matrix is a pure rotation only for a unit axis. `TurnBone` also records the turn through `AddOffsetRotation`, and the quaternion routine behind it accepts any non-zero axis length. For a non-unit axis, the recorded offset is therefore a clean rotation while the matrices below the joint are distorted, so later turns in the frame probably work from a pose that the final keyframes never show.

Take a quarter turn about (0, 2, 0), with the joint at the origin and a child at (0, 0, 1). At present the at row becomes (2, 0, 0), so the child lands at (2, 0, 0), twice as far from its joint. The up row becomes (0, 4, 0). With the length taken out, the child lands at (1, 0, 0), which is the correct position. A zero axis also goes wrong in `RotateChildrenAboutJoint`, which checks only `firstChild`: at an angle of a third of pi, the matrix is the identity scaled by 0.5, and every child moves halfway towards the joint. In the new code that call leaves the children alone.

I put the preparation of the pivot in one file-local helper, `SkeletonJointTurn`, which both functions use. Normalising inside `MatrixRotationAxis` would be the obvious alternative, but other code calls that function directly and its contract is a unit axis, so I leave its results as they are. Asking each caller to normalise would repeat the same work and would still leave the zero axis to handle. The header describes the axis as a unit axis, and accepting more than that stays compatible with it.

Callers that already pass a unit axis should not see their results shift in the last bits because of an extra division. The helper therefore uses the axis as given when its squared length is within 0.005 of 1, which also covers small errors from an approximate normalise. The cost is that an axis inside that band keeps its tiny scale error, as it does today. A zero or non-finite squared length, a zero angle and a non-finite angle all make the helper return false. `TurnBone` asks for the pivot before it touches the offset, so a rejected axis changes neither the offset nor the matrices nor the weapon frame.

A test should turn a bone about (0, 2, 0) and about (0, 1, 0) by the same angle, then compare the child matrices and, with `carriesWeapon` set, the muzzle. It should also check that `RotateChildrenAboutJoint` leaves a child's matrix exactly as it was for a zero axis and for a NaN angle. A unit-axis case should confirm that the result still equals a pivot built directly with `MatrixRotationAxis`.

@@ -45,6 +45,27 @@
     out->up = from.up;
     out->at = from.at;
     out->pos = from.pos;
+}
+
+// An axis whose squared length is this close to 1 counts as unit and is used as it is, so a unit
+// axis gives the same bits as MatrixRotationAxis on its own.
+const float kSkeletonUnitAxisTolerance = 0.005f;
+
+// The turn about a joint that swings the matrices below it, for an axis of any length. False, with
+// the pivot left unset, when the axis or the angle gives no turn.
+bool SkeletonJointTurn(RzAffineMatrix *pivot, const RzAffineMatrix &joint, const Vector3 &worldAxis, float angle) {
+    const float lengthSquared = worldAxis.LengthSquared();
+    if (angle == 0.0f || !std::isfinite(angle) || lengthSquared == 0.0f || !std::isfinite(lengthSquared)) {
+        return false;
+    }
+    Vector3 axis = worldAxis;
+    if (std::fabs(lengthSquared - 1.0f) > kSkeletonUnitAxisTolerance) {
+        axis *= 1.0f / std::sqrt(lengthSquared);
+    }
+    MatrixRotationAxis(pivot, axis, angle);
+    // Set after MatrixRotationAxis, which zeroes the position.
+    pivot->pos = joint.pos;
+    return true;
 }
 
 } // namespace
@@ -135,14 +156,10 @@
 // Only the matrices below the joint move; this bone's offset is not changed, so the turn alone
 // does not reach the keyframes.
 void HeroBone::RotateChildrenAboutJoint(const Vector3 &worldAxis, float angle) {
-    if (!firstChild) {
-        return;
-    }
     RzAffineMatrix pivot;
-    MatrixRotationAxis(&pivot, worldAxis, angle);
-    // Set after MatrixRotationAxis, which zeroes the position.
-    pivot.pos = world.pos;
-    RotateTreeAboutPivot(firstChild, pivot);
+    if (firstChild && SkeletonJointTurn(&pivot, world, worldAxis, angle)) {
+        RotateTreeAboutPivot(firstChild, pivot);
+    }
 }
 
 void HeroBone::RotateTreeAboutPivot(HeroBone *first, const RzAffineMatrix &pivot) {
@@ -268,16 +285,14 @@
 
 void HeroSkeletonControl::TurnBone(int record, const Vector3 &worldAxis, float angle, bool carriesWeapon) {
     HeroBone &bone = bones[record];
-    if (!bone.Present() || angle == 0.0f || !std::isfinite(angle) || worldAxis.LengthSquared() == 0.0f) {
+    RzAffineMatrix pivot;
+    if (!bone.Present() || !SkeletonJointTurn(&pivot, bone.world, worldAxis, angle)) {
         return;
     }
     // The bone's own world rows are left unturned on purpose of the order R ⊗ O: a later turn of
     // the same bone needs its axis in these same axes. Turning them here as well would count the
     // earlier turn twice.
     bone.AddOffsetRotation(ProbeDirToLocal(&bone.world, worldAxis), angle);
-    RzAffineMatrix pivot;
-    MatrixRotationAxis(&pivot, worldAxis, angle);
-    pivot.pos = bone.world.pos;
     HeroBone::RotateTreeAboutPivot(bone.firstChild, pivot);
     if (carriesWeapon) {
         weaponFrame.RotateAboutPivot(pivot);
